bench_mod_tick reports only averages over its whole run, so a few slow frames disappear among thousands of fast ones. A mod can meet the 0.2 ms goal on average while some frames miss it badly, and a player notices exactly those frames. Accept an optional second argument, `spread`. With it, the API mod's tick plus HUD and the loader-style mod's HUD should each also report the median, the 99 % time, the slowest frame and its number, the count of frames that miss the goal, and the garbage collections run. Without it, the output should stay as it is today.

The benchmark adds each frame's durations into running totals: `tick`, `hud` and `level` for the API mod, and `hud` for the loader-style mod. Each total is divided by `frames` when it is printed. Once the loop ends, no single frame's time can be recovered, so the report can only show a mean. The goal printed beside tick plus HUD, under 0.2 ms, is therefore checked against a mean as well.

That is a weak check for something that runs once per frame. Suppose 2000 frames, of which 1960 take 100 us for tick plus HUD and 40 take 1100 us. The sum is 240,000 us, so the present line prints 0.120 ms, comfortably inside the goal. Yet 40 frames took more than five times the goal, and nothing in the output hints at them.

With the spread asked for, the same run prints a median of 100.0 us, a 99 % time of 1100.0 us, a slowest frame of 1100.0 us with its number, and 40 of 2000 frames at 0.2 ms or more. The mean is still there, and the reader can now tell a uniformly slow mod from a fast one with spikes.

To get these figures I have to keep one duration per frame. For the API mod that duration is `t2 - t0`, which is tick plus HUD including the state copies before each, the same span the goal already refers to. I leave the level render out because the goal does not cover it. For the loader-style mod the duration is the frame's HUD time, read from the clock once and used for both the total and the list, so the two figures cannot disagree.

Keeping the durations must not disturb what is measured. In the API loop the append comes after `t3`, next to the existing sums, so it falls outside all three spans. In the loader loop it comes after the clock has been read. The API mod's instruction rate divides by the time of the whole loop, so there the append does count, but it is an eight-byte store on most frames and happens only when the spread is requested. That is a cost I accept.

A histogram with fixed buckets would avoid the list, but it would blur the percentiles and need bucket limits chosen in advance. At the default 2000 frames the list is tiny, and sorting a copy after the loop costs nothing that is timed. The copy matters because the position of the slowest frame in the original order is its frame number. A slowest frame 0 probably means first-call work, since the interpreter prepares a method's code when it is first called, whereas a slow frame in the middle of the run suggests something else.

Garbage collection is the other obvious suspect for spikes, and the Vm already counts its collections. I take that counter before each loop and print the difference afterwards. For the API mod it covers the level render too, because the counter spans the whole loop, so I present it as a hint beside the frame times and not as an explanation of any particular frame.

For the percentiles I use the nearest rank, rounded up. With 2000 frames the 99 % time is the 1980th smallest value and the median is the 1000th. With one frame both are that frame's time, so a very short run never indexes outside the list. No interpolation is needed, and every figure printed is a time that some frame really took.

The goal is worded as under 0.2 ms, so a frame of exactly 200 us misses it and the comparison has to be greater-or-equal. I would rather not write the limit twice, so the existing report line and the new count should take it from one constant. Formatted with one decimal, the existing line still prints "goal under 0.2 ms", character for character.

The extra output is opt-in through a word after the frame count. Anyone who reads or scrapes the present lines probably expects exactly those, and a second argument is ignored today, so only the exact word `spread` changes anything and any other second argument remains ignored. The price is that the frame count has to be given to reach the option, for example `bench_mod_tick 2000 spread`, which seems fair for a developer tool and keeps the parsing to one line.

The loader-style section tolerates a runtime without a VM: its loop is skipped and its row prints zeros. The new code has to respect that, so the collection counter starts at zero in that case and the spread is skipped. The function that prints the spread also returns at once for an empty list, which covers a negative frame count, where the loop never runs. A frame count of zero already divides by zero in the existing report lines, and I leave that alone because it is a separate matter.

There is no assertion to add in a benchmark, but the behaviour is easy to pin down by hand. A run without the word should have the same lines as before. A run with it should have two more lines per mod, with median, 99 % time and slowest in non-decreasing order, and a frame number below the frame count. A run of one frame with the word should print three equal times and frame 0.

@@ -3,16 +3,21 @@
 // GUI shims (without the API): microseconds per tick, HUD and level render, each with the state
 // copy the mod host makes first, and interpreter instructions per second. Goal: tick plus HUD
 // under 0.2 ms.
-//   bench_mod_tick [frames, default 2000]
+//   bench_mod_tick [frames, default 2000] [spread]
+// With the word `spread` each mod also gets the spread of its frame times (tick plus HUD for the
+// API mod, the HUD for the loader-style one): median, 99 % time, slowest frame, frames that miss
+// the goal, and the garbage collections run meanwhile.
 #include "client/jvm/host/mod_runtime.h"
 #include "tests/client/jvm/runtime_mod_jar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace drovik::jvm;
 
@@ -23,10 +28,37 @@
 // Converting to a double-based duration keeps the fraction, so 1,500 ns gives 1.5 and not 1.
 double micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Tick plus HUD of one frame should stay under this.
+constexpr double kGoalMicros = 200.0;
+
+// What the averages hide: the times that half and 99 in 100 of the frames stay within, the slowest
+// frame with its number (from 0), and how many frames miss the goal. The collections run during the
+// loop stand beside them as a possible cause. Prints nothing without frames.
+void printSpread(char const* what, std::vector<std::chrono::steady_clock::duration> const& frameTimes,
+                 uint64_t collections) {
+    if (frameTimes.empty()) return;
+    // Searched in the unsorted list, where the position is the frame's number.
+    auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    // The goal is "under", so a frame of exactly the goal misses it.
+    auto missed = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                [](std::chrono::steady_clock::duration d) { return micros(d) >= kGoalMicros; });
+    std::vector<std::chrono::steady_clock::duration> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: the 1980th smallest of 2000 frames for 99 %, and the frame
+    // itself when there is only one.
+    auto within = [&sorted](size_t percent) { return micros(sorted[(sorted.size() * percent + 99) / 100 - 1]); };
+    std::printf("  %s spread: median %.1f us, 99%% of frames within %.1f us, slowest %.1f us (frame %td)\n",
+                what, within(50), within(99), micros(*slowest), slowest - frameTimes.begin());
+    std::printf("  %s: %td of %zu frames took %.1f ms or more; %llu garbage collections\n", what, missed,
+                frameTimes.size(), kGoalMicros / 1000, static_cast<unsigned long long>(collections));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Any other second argument is ignored.
+    bool spread = argc > 2 && std::string(argv[2]) == "spread";
     // The last argument 0 keeps a value already in the environment, so a caller can point the run
     // at another jar.
     setenv("DROVIK_MODAPI_JAR", DROVIK_MODAPI_JAR, 0);
@@ -49,6 +81,10 @@
         }
         std::chrono::steady_clock::duration tick{}, hud{}, level{};
         size_t commands = 0, shapes = 0;
+        // Tick plus HUD of each frame, kept only for the spread.
+        std::vector<std::chrono::steady_clock::duration> frameTimes;
+        // Counts over the whole loop, so collections of the level render are among them.
+        uint64_t collectedBefore = r.vm->collections;
         // The counter already holds what start-up executed; subtracting this leaves only the
         // instructions of the loop.
         uint64_t before = r.vm->instructionsUsed;
@@ -73,14 +109,18 @@
             tick += t1 - t0;
             hud += t2 - t1;
             level += t3 - t2;
+            // After t3 as well, so a growing list costs none of the three spans anything.
+            if (spread) frameTimes.push_back(t2 - t0);
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - all).count();
         std::printf("API mod over %d frames (%zu commands, %zu shapes a frame):\n", frames, commands / frames, shapes / frames);
         // Totals in microseconds over frames, then over 1000 for milliseconds: 120 us of tick and
         // 60 us of HUD print as 0.180 ms.
-        std::printf("  tick %.1f us, HUD %.1f us, level render %.1f us; tick + HUD %.3f ms (goal under 0.2 ms)\n",
-                    micros(tick) / frames, micros(hud) / frames, micros(level) / frames, (micros(tick) + micros(hud)) / frames / 1000);
+        std::printf("  tick %.1f us, HUD %.1f us, level render %.1f us; tick + HUD %.3f ms (goal under %.1f ms)\n",
+                    micros(tick) / frames, micros(hud) / frames, micros(level) / frames, (micros(tick) + micros(hud)) / frames / 1000,
+                    kGoalMicros / 1000);
         std::printf("  %.1f million instructions a second\n", static_cast<double>(r.vm->instructionsUsed - before) / seconds / 1e6);
+        if (spread) printSpread("tick + HUD", frameTimes, r.vm->collections - collectedBefore);
         if (!r.status.problems.empty()) std::printf("  problems: %s\n", r.status.problems.c_str());
     }
     {
@@ -92,17 +132,24 @@
         // A runtime without a VM does not end the run here: the loop is skipped and the row prints
         // zeros.
         uint64_t before = r.vm ? r.vm->instructionsUsed : 0;
+        uint64_t collectedBefore = r.vm ? r.vm->collections : 0;
+        // The HUD of each frame, kept only for the spread.
+        std::vector<std::chrono::steady_clock::duration> frameTimes;
         for (int f = 0; f < frames && r.vm; ++f) {
             auto t0 = std::chrono::steady_clock::now();
             copyHostState(r.vm->hostState, snapshot);
             commands += r.renderHud(0.5f).size();
-            hud += std::chrono::steady_clock::now() - t0;
+            // Read once, so the total and the spread hold the same time.
+            auto taken = std::chrono::steady_clock::now() - t0;
+            hud += taken;
+            if (spread) frameTimes.push_back(taken);
         }
         // Only the HUD runs in this loop, so its own time is the divisor: 4,000,000 instructions
         // in 100,000 us are 0.1 s, or 40.0 million a second.
         std::printf("loader-style HUD through the GUI shims: %.1f us a frame (%zu commands), %.1f million instructions a second\n",
                     micros(hud) / frames, commands / static_cast<size_t>(frames),
                     r.vm ? static_cast<double>(r.vm->instructionsUsed - before) / (micros(hud) / 1e6) / 1e6 : 0.0);
+        if (spread && r.vm) printSpread("HUD", frameTimes, r.vm->collections - collectedBefore);
     }
     // Both runtimes have left their blocks by now, so they are destroyed before their jars are
     // deleted.
